The constructor of EmployeeItemPropertyDialogPane repeats the same work by hand for its texts: look up the layout control, copy its rectangle, read the shared GUI colour fields before another lookup replaces them, create the control, add it and test for a fatal error. OnControlEvent likewise mixes reading the typed price and checking the shop with its decisions. Rewrite this so that each of these steps is written once and the two functions read as a short sequence. The build should also fail if the button list and the Control values disagree in number. The window must look and behave as it does today.

The constructor builds seven controls: three image buttons, the price field, the name, the count and the "Sell " label. For the price, the name and the count it calls LoadControlRectAndColors, copies GUI::ControlRect into a local and passes GUI::Color0 and GUI::Color1 to a new control. It then calls AddControl and returns if GetFatalError reports a failure. Nothing here gives a wrong result, but the sequence is spelled out again for every text, and each copy has to get the same details right.

The detail most easily broken is when the colours are read. LoadControlRectAndColors leaves its answer in static fields of GUI, and the next lookup of the same kind overwrites them. The price field gets the "Sell" colours only because it is created before the "Name" lookup. If someone moves the lookups together to tidy the constructor, the price field silently takes another control's colours, and the compiler has nothing to say about it.

The text buffer has a similar weakness. A single char text[32] holds first the price and later the count, so its content depends on the position in the function. That works because each text is formatted just before its control is created, but it is one more ordering rule that a reader has to keep in mind.

I want a lookup to return a value. PropertyTextBox holds a rectangle, a text colour and a background colour, and ReadPropertyBox performs the lookup and copies the three shared fields out in the next statement. After that the box belongs to the caller, and the order of later lookups no longer matters to it. The constructor still reads "Sell" once and uses it twice, for the price field and for the label.

Adding a control and testing for a fatal error always belong together, so AddPropertyControl does both and returns false when building has to stop. AddPropertyButtons, AddPropertyPrice and AddPropertyText are built on it. The constructor keeps its early returns, one per step, so a failure still ends construction before the next lookup. The first button is still created without a prior check, as now, and the later ones only while no fatal error is set.

These helpers are functions in the unnamed namespace rather than private methods. A method would need a declaration in the class, and nothing outside this source file has any use for them. AddControl and GetControl are public members of DialogPane, so a DialogPane reference is enough. I also considered one table describing all seven controls, but the price is an editable field, the count has a computed left edge and the label has its own geometry and ink. Such a table would need a special case in most rows, so only the three buttons, which really are uniform, go into an array.

The button array matters because OnControlEvent switches on positions in the control list. Today the three buttons match kOk, kCancel and kClear only through the order of three calls. A static_assert now requires those values to be 0, 1 and 2, and requires kPrice to equal the length of the array. This catches a fourth button or a renumbered enum value at build time. It cannot catch two swapped names, because it does not look at the strings, so a test still has to cover that.

For numbers I use std::to_string in place of snprintf. For the uint32_t price it gives the same digits as "%u", and for the int32_t count the same as "%d", including a minus sign. The shared buffer disappears, and with it the need for cstdio and cstring. The controls were already given a pointer to a local buffer that was overwritten soon afterwards, so they must copy their text, and a temporary string that lives until the constructor call ends is therefore just as safe.

Take a price of 1500, a count of 250, a "Sell" box with left 40 and bottom 100, and a "Number" box with right 200. Under the present lines the price field shows "1500" and starts at 70. The count shows "250" and starts at 200 minus 18, which is 182. The label spans 86 to 98 vertically and 40 to 70 horizontally. Under the new lines the same figures come out: the price box starts at 40 plus kPriceIndent, the count box uses kPropertyByteWidth times three bytes, and the label is computed from sell.rect with the same constants.

In OnControlEvent there are two questions whose answers take more lines than the decisions that depend on them. The first is whether the shop can still take a request. OpenShop returns the owner only if the LiveRef still finds it and it has not closed, and null otherwise, which is exactly what the two present statements work out. The OK and Clr cases continue to test owner as before.

The second question is what the player typed. TypedPrice finds the price field, reads up to kReadBytes bytes and returns what ParseAmount makes of them. The OK case then sets price_ with value_or(price_), which states the existing rule directly: a text that is no amount leaves the price as it was. If the field is missing, the buffer is still zero-filled and ParseAmount gets an empty text, so the price is also kept.

With price_ at 1500, a typed "12a" gives no amount both now and afterwards, so price_ stays 1500 and goes on to the shop. A typed "0" is a valid amount because the minimum is 0, so price_ becomes 0 and the function returns without closing the window. A typed "2000" replaces the price. I deliberately leave the "12a" case alone. One could argue that OK should refuse such a text, but that is a change of behaviour and does not belong in a rewrite that is meant to be invisible.

The order of side effects in the OK case also has to stay. flag_ is set before the price is read, and the zero test comes after price_ has been assigned. Because the helper only reads and returns, both assignments remain in OnControlEvent where their order can be seen. Keeping state changes out of the helpers is also why TypedPrice takes a const DialogPane.

A test should pin the control list: seven controls, with OK, Cancel and Clr at positions 0 to 2, the editable price at 3, and the name, count and label texts after it. It should check the left edges of the price field and the count for known layout boxes, preferably with different colours for "Sell" and "Name", so that a mix-up would show. For the events, the three typed texts above and an OK press after the shop has closed cover the branches touched here. The shop creates this window with the same seven arguments as before, so its side needs no change.

@@ -1,9 +1,8 @@
 // The shop's item property window.
 #include "dialogs/EmployeeItemPropertyDialogPane.h"
 
-#include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/Error.h"
 #include "core/ParseAmount.h"
@@ -23,6 +22,70 @@
 constexpr int32_t kPropertyLabelInk = 20;
 constexpr int32_t kPropertyLabelTop = 14;
 constexpr int32_t kPropertyLabelBottom = 2;
+constexpr int32_t kPropertyByteWidth = 6;
+
+// The image buttons by their layout names, in the order of the Control enum values. The price
+// field comes right after them.
+constexpr const char* kPropertyButtons[] = {"OK", "Cancel", "Clr"};
+static_assert(EmployeeItemPropertyDialogPane::kOk == 0 && EmployeeItemPropertyDialogPane::kCancel == 1 &&
+                  EmployeeItemPropertyDialogPane::kClear == 2 &&
+                  EmployeeItemPropertyDialogPane::kPrice == std::size(kPropertyButtons),
+              "kPropertyButtons must match the Control enum");
+
+// Where a text stands and its colours.
+struct PropertyTextBox {
+  Rect rect;
+  int32_t textColour;
+  int32_t backColour;
+};
+
+// The GUI answers in shared static fields that its next lookup overwrites, so they are copied
+// out at once.
+PropertyTextBox ReadPropertyBox(GUI& gui, const char* name) {
+  gui.LoadControlRectAndColors(name);
+  return {GUI::ControlRect, GUI::Color0, GUI::Color1};
+}
+
+// The Add functions answer false once a fatal error is set: the window is then not built further.
+bool AddPropertyControl(DialogPane& pane, ControlPane* control) {
+  pane.AddControl(control);
+  return !GetFatalError();
+}
+
+bool AddPropertyButtons(DialogPane& pane, GUI& gui) {
+  for (const char* name : kPropertyButtons) {
+    if (!AddPropertyControl(pane, gui.CreateImageButton(name))) return false;
+  }
+  return true;
+}
+
+bool AddPropertyPrice(DialogPane& pane, uint32_t price, const PropertyTextBox& box) {
+  auto* field = new TextEditControlPane(std::to_string(price).c_str(), 0, box.textColour, box.backColour, &box.rect,
+                                        0, 0);
+  // Select-all on focus means a new typed price replaces the old one rather than adding to it.
+  field->SetSelectAllOnFocus(1);
+  return AddPropertyControl(pane, field);
+}
+
+bool AddPropertyText(DialogPane& pane, const std::string& text, const PropertyTextBox& box) {
+  return AddPropertyControl(
+      pane, new StaticTextControlPane(text.c_str(), 0, box.textColour, box.backColour, &box.rect, 0, 4, -1));
+}
+
+// A shop that has closed counts as gone, the same as one that no longer exists: null for both.
+EmployeeDialogPane* OpenShop(const LiveRef<EmployeeDialogPane>& owner) {
+  EmployeeDialogPane* shop = owner.Get();
+  return shop && !shop->IsClosed() ? shop : nullptr;
+}
+
+// The amount in the price field; nothing when its text is no amount.
+std::optional<uint32_t> TypedPrice(const DialogPane& pane) {
+  constexpr int16_t kBytes = EmployeeItemPropertyDialogPane::kReadBytes;
+  auto* field = dynamic_cast<TextEditControlPane*>(pane.GetControl(EmployeeItemPropertyDialogPane::kPrice));
+  char text[kBytes + 1] = {};
+  if (field) field->GetText(text, kBytes);
+  return ParseAmount(text, 0, UINT32_MAX);
+}
 }  // namespace
 
 // The ten fields are copied before any layout work, so the Draw and OnControlEvent methods can
@@ -49,46 +112,30 @@
   // The controls are added in the order of the Control enum values (OK 0, Cancel 1, Clr 2, price
   // 3, name 4, count 5, Sell label 6). Each step is skipped once a fatal error is set, so a
   // failure stops the window before it is attached.
-  AddControl(gui->CreateImageButton("OK"));
-  if (!GetFatalError()) AddControl(gui->CreateImageButton("Cancel"));
-  if (!GetFatalError()) AddControl(gui->CreateImageButton("Clr"));
-  if (GetFatalError()) return;
-
-  char text[32];
-  gui->LoadControlRectAndColors("Sell");
-  const Rect sell = GUI::ControlRect;
-  Rect priceRect = sell;
+  if (!AddPropertyButtons(*this, *gui)) return;
+
+  const PropertyTextBox sell = ReadPropertyBox(*gui, "Sell");
+  PropertyTextBox priceBox = sell;
   // The price field starts kPriceIndent pixels right of the "Sell" box, which leaves room for the
   // "Sell " label built below. For example, a box with left 40 gives a field starting at 70.
-  priceRect.left += kPriceIndent;
-  std::snprintf(text, sizeof text, "%u", price_);
-  auto* priceField = new TextEditControlPane(text, 0, GUI::Color0, GUI::Color1, &priceRect, 0, 0);
-  // Select-all on focus means a new typed price replaces the old one rather than adding to it.
-  priceField->SetSelectAllOnFocus(1);
-  AddControl(priceField);
-  if (GetFatalError()) return;
-
-  gui->LoadControlRectAndColors("Name");
-  const Rect nameRect = GUI::ControlRect;
-  AddControl(new StaticTextControlPane(name_.c_str(), 0, GUI::Color0, GUI::Color1, &nameRect, 0, 4, -1));
-  if (GetFatalError()) return;
+  priceBox.rect.left += kPriceIndent;
+  if (!AddPropertyPrice(*this, price_, priceBox)) return;
+
+  if (!AddPropertyText(*this, name_, ReadPropertyBox(*gui, "Name"))) return;
 
   // The count stands right-aligned, at 6 pixels a byte.
-  gui->LoadControlRectAndColors("Number");
-  Rect countRect = GUI::ControlRect;
-  std::snprintf(text, sizeof text, "%d", count_);
+  PropertyTextBox countBox = ReadPropertyBox(*gui, "Number");
+  const std::string countText = std::to_string(count_);
   // For example, a count of 250 prints as "250" (3 bytes), so the left edge becomes right minus
   // 18.
-  countRect.left = countRect.right - 6 * static_cast<int32_t>(std::strlen(text));
-  AddControl(new StaticTextControlPane(text, 0, GUI::Color0, GUI::Color1, &countRect, 0, 4, -1));
-  if (GetFatalError()) return;
+  countBox.rect.left = countBox.rect.right - kPropertyByteWidth * static_cast<int32_t>(countText.size());
+  if (!AddPropertyText(*this, countText, countBox)) return;
 
   // The label sits in the indent left of the price field and ends 2 pixels above the box's bottom
-  // edge. With sell.bottom 100 it spans 86 to 98 vertically.
-  const Rect label{sell.bottom - kPropertyLabelTop, sell.left, sell.bottom - kPropertyLabelBottom,
-                   sell.left + kPriceIndent};
-  AddControl(new StaticTextControlPane("Sell ", 0, kPropertyLabelInk, 0, &label, 0, 4, -1));
-  if (GetFatalError()) return;
+  // edge. With sell.rect.bottom 100 it spans 86 to 98 vertically.
+  const Rect label{sell.rect.bottom - kPropertyLabelTop, sell.rect.left, sell.rect.bottom - kPropertyLabelBottom,
+                   sell.rect.left + kPriceIndent};
+  if (!AddPropertyText(*this, "Sell ", {label, kPropertyLabelInk, 0})) return;
   gui->GetControlRect(&pictureRect_, "Item");
 
   SetDefaultControl(kOk);
@@ -125,9 +172,7 @@
 void EmployeeItemPropertyDialogPane::OnControlEvent(int32_t index, int32_t) {
   // Once closed, any late control events are ignored.
   if (closed_) return;
-  EmployeeDialogPane* owner = owner_.Get();
-  // A shop that has closed counts as gone, the same as one that no longer exists.
-  if (owner && owner->IsClosed()) owner = nullptr;
+  EmployeeDialogPane* owner = OpenShop(owner_);
   switch (index) {
     case kOk: {
       // The shop is gone: nothing to set a price in.
@@ -135,11 +180,8 @@
       // flag_ is set to 1 before the price is read, so the shop receives 1 with any price sent
       // from here.
       flag_ = 1;
-      auto* field = dynamic_cast<TextEditControlPane*>(GetControl(kPrice));
-      char text[kReadBytes + 1] = {};
-      if (field) field->GetText(text, kReadBytes);
       // A text that is no amount leaves the price as it was.
-      if (const std::optional<uint32_t> typed = ParseAmount(text, 0, UINT32_MAX)) price_ = *typed;
+      price_ = TypedPrice(*this).value_or(price_);
       // A price of 0 returns before Close, so the window stays open and nothing is sent.
       if (price_ == 0) return;
       // The pending price is stored on the shop before the set-price request is armed with the
